The broken-ride cases in the level content check tests pick the trigger they damage by its position in the list. If someone inserts or reorders a trigger, a case can damage a different one, and some cases would still pass. Each case should hit the trigger or branch it means wherever that stands in its list, and fail loudly if the name is missing or listed twice. The broken cases should also run against a differently ordered trigger list. Off-track placement is tried only on canSwitch today; please cover each trigger of the sample ride, both far from the rail and close to it.

The sample ride lists five triggers, and its own comment admits the weakness: 0 is canSwitch, 1 cartPhysicChanger, 2 AiBrakeTrigger1, 3 trackCrossedTrigger and 4 parkTrigger, with a warning to add new ones at the end. The broken cases then write `d["triggers"][0]` or `erase(4)`, so what a case means lives only in that comment. Nothing in those expressions notices when the comment stops being true.

The dangerous outcome is a case that keeps passing for the wrong reason. Suppose a new trigger goes to the front of the list. TriggerOffTheTrack then shifts the newcomer 20 to the side instead of canSwitch, and the report most likely still contains "off the track", because that wording does not depend on which trigger strayed. The case stays green while testing something other than what it was written for.

NoPark shows the noisier side of the same problem. With one trigger inserted at the front, index 4 is trackCrossedTrigger, so `erase(4)` removes that one and leaves parkTrigger in the ride. The case would then probably fail on its expected wording, and whoever added a harmless trigger would have to work out why. Looking the entry up by name removes parkTrigger in both layouts, whether it sits at index 4 or 5.

So I want the cases to name what they damage. `TriggerNamed` returns the trigger with a given name and `DropTrigger` erases it, both through one lookup, `PositionOf`, which compares the "name" field of each list entry. The cases then read as intent: CouplingStrengthMissing erases "params" from cartPhysicChanger, and AiCartNeverShown drops AiBrakeTrigger1. The comment listing the positions has no more use and can say that new triggers may go anywhere in the list.

Named constants for the positions would be a smaller step, but they would only move the fragile numbers to another place, since an insertion would still make them wrong. Changing the trigger list from an array to an object keyed by name is not an option either, because that array is the document format the checker parses. A lookup leaves the document alone and costs nothing that matters for a handful of entries.

The lookup has to be strict. A silent miss would be worse than the present state, since a case could then leave the ride undamaged. A repeated name is just as misleading: if parkTrigger stood in the list twice, dropping the first copy would leave a ride that still has a park. `PositionOf` therefore throws `std::invalid_argument` unless exactly one entry carries the name, and the message gives the number found and the name. GoogleTest catches an exception from a test body by default and reports it as a failure of that test.

I prefer throwing to an `ASSERT_` macro here. The lookup returns a value, and the fatal macros need a function that returns void. They would also leave only the inner function, so the lambda in the case would carry on with an unusable result. The exception unwinds straight out of the damage function.

The branches deserve the same treatment, because CoincidentEnds and the hairpin test both reach for `["branches"][0]` and mean WrongTrack. `BranchNamed` uses the same lookup. I leave the main pieces indexed, because there the order is the track itself: piece 1 is simply the one after piece 0. In CoincidentEnds I hold the branch in a reference while its pieces and its "from" are rewritten. That is safe, since nothing in that case adds or removes branches.

Looking entries up by name also makes it possible to prove that the order does not matter. Each broken case now runs twice, once on the ride as listed and once with its triggers reversed. In the reversed list parkTrigger is at index 0 and canSwitch at index 4, so the present `erase(4)` of NoPark would drop canSwitch there, whereas `DropTrigger(d, "parkTrigger")` removes the park in both runs. To avoid two copies of the expectations, the body of `IsReported` moves into a fixture function that takes the ride, and its three checks are kept as they are.

A reversed list is only a fair starting point if the undamaged ride still passes in that order. Otherwise the second run could fail for a reason that has nothing to do with the damage. A separate test therefore checks the reversed ride on its own. It must be ok and must report the same pieces, triggers and length as the ride in its usual order. I compare the length with a float comparison, since it is a sum along the rail.

With names at hand, the off-track check need not stop at canSwitch. A second parameterized fixture takes its names from the sample ride itself, so a trigger added later is covered without touching a second list. For each one it sets the offset to 20 along the rail's right-hand axis and expects "off the track". The checker allows `nearTrack`, which is 3 world units, so 20 is well outside. On this ride a 20-unit step to the right also does not bring any of the five triggers close to some other stretch of rail, which I checked against the layout of the fork and the quarter turn.

The opposite direction matters as well, because a checker that called every shifted trigger off the track would satisfy the far case. The same fixture therefore places each trigger at half of `nearTrack`, which is 1.5, and expects the wording to be absent. I stay away from the exact limit: the rail is probably measured at sampled points, and a check at 3.0 could turn on rounding. I also look only for this wording and not for an overall pass, because the test is about the distance and nothing else.

These generated tests use the trigger names as their case names, and GoogleTest accepts only letters, digits and underscores there. All five present names qualify, AiBrakeTrigger1 included. I keep a local copy of the document while collecting the names, because iterating directly over a member of the temporary that `SoundLevel()` returns would leave the loop with a dangling reference.

Finally, the lookup itself needs a small test, since the other tests now rely on it failing loudly. It asks for a trigger and a branch that do not exist, then appends a second parkTrigger and tries to drop it. All three must throw, and afterwards the list must still hold six triggers, which shows that the refused drop erased nothing. This test touches only JSON, so it does not need the platform that the other fixture sets up.

@@ -3,13 +3,18 @@
  * at a time, so a failed report can be put down to a known change. Most tests hand a document and
  * a level name to CheckDocument, then read the verdict from ok() and the wording from Line().
  * Others spoil the track pieces during the build through a trigger extension, run CheckAll over
- * the shipped files, or build the ride and inspect the object it leaves. The changes reach into
- * the document by index, so they depend on the order in which the ride lists its parts.
+ * the shipped files, or build the ride and inspect the object it leaves. The changes pick triggers
+ * and branches by name, wherever the ride lists them. Indices are left for parts whose order has a
+ * meaning, such as the track pieces, and for those that the ride has only once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/LevelContentBuilder.h"
 #include "content/ForkRide.h"
@@ -28,9 +33,8 @@
 // A small ride that passes every check: a fork with its switch permission, a station, a weakened-coupling
 // volume, an AI cart with the trigger that shows it, and the park at the end.
 json SoundLevel() {
-    // The broken cases pick these triggers by position: 0 is canSwitch, 1 cartPhysicChanger, 2
-    // AiBrakeTrigger1, 3 trackCrossedTrigger and 4 parkTrigger. Add new ones at the end, or
-    // erase(2) and the like will hit the wrong trigger.
+    // The broken cases pick these triggers by name, so new ones may go anywhere in the list. Each
+    // name must stay unique, and hold letters and digits only, as it doubles as a test case name.
     json d = ForkRide(json::parse(R"([
         {"name": "canSwitch", "at": {"piece": 0, "t": 0.5}},
         {"name": "cartPhysicChanger", "at": {"piece": 0, "t": 0.2}, "params": {"breakTorque": 120}},
@@ -48,6 +52,48 @@
     return d;
 }
 
+// Index of the one entry with that name. Without it a broken case would damage nothing, and with two
+// of them it would leave a sound copy behind, so both throw; googletest reports that as a failure.
+std::size_t PositionOf(const json& list, const std::string& name) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].value("name", std::string()) == name) found.push_back(i);
+    if (found.size() != 1)
+        throw std::invalid_argument("the ride has " + std::to_string(found.size()) + " entries named " +
+                                    name);
+    return found.front();
+}
+
+json& TriggerNamed(json& d, const std::string& name) {
+    json& triggers = d.at("triggers");
+    return triggers[PositionOf(triggers, name)];
+}
+
+void DropTrigger(json& d, const std::string& name) {
+    json& triggers = d.at("triggers");
+    triggers.erase(PositionOf(triggers, name));
+}
+
+json& BranchNamed(json& d, const std::string& name) {
+    json& branches = d.at("branches");
+    return branches[PositionOf(branches, name)];
+}
+
+// The same ride with its trigger list back to front.
+json WithTriggersReversed(json d) {
+    json& triggers = d.at("triggers");
+    std::reverse(triggers.begin(), triggers.end());
+    return d;
+}
+
+std::vector<std::string> SoundTriggerNames() {
+    // Kept in a variable, since the loop only refers to a part of it.
+    const json d = SoundLevel();
+    std::vector<std::string> names;
+    for (const json& trigger : d.at("triggers")) names.push_back(trigger.at("name").get<std::string>());
+    return names;
+}
+
 class LevelContentCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { platform = std::make_unique<Platform>(PlatformOptions{true, 64, 64}); }
@@ -72,6 +118,28 @@
     EXPECT_NE(r.Line().find(" m, 6 pieces, 5 triggers"), std::string::npos) << r.Line();
 }
 
+TEST_F(LevelContentCheckTest, TheOrderOfTheTriggerListDoesNotMatter) {
+    LevelContentReport listed = LevelContentCheck::CheckDocument(SoundLevel(), "level4n");
+    LevelContentReport reversed =
+        LevelContentCheck::CheckDocument(WithTriggersReversed(SoundLevel()), "level4n");
+    EXPECT_TRUE(reversed.ok()) << reversed.Line();
+    EXPECT_EQ(reversed.pieces, listed.pieces);
+    EXPECT_EQ(reversed.triggers, listed.triggers);
+    EXPECT_FLOAT_EQ(reversed.length, listed.length);
+}
+
+// The broken cases rely on this: damage that finds no target, or two, must not go unnoticed.
+TEST(SoundLevelLookup, AMissingOrRepeatedNameThrows) {
+    json doc = SoundLevel();
+    EXPECT_THROW(TriggerNamed(doc, "noSuchTrigger"), std::invalid_argument);
+    EXPECT_THROW(BranchNamed(doc, "Nowhere"), std::invalid_argument);
+    const json park = TriggerNamed(doc, "parkTrigger");
+    doc["triggers"].push_back(park);
+    EXPECT_THROW(DropTrigger(doc, "parkTrigger"), std::invalid_argument);
+    // The refused drop erased neither copy.
+    EXPECT_EQ(doc["triggers"].size(), 6u);
+}
+
 // One broken fixture per kind of problem: each must be reported, and named in the line.
 struct BrokenCase {
     // Doubles as the googletest case name, so it must be unique and hold letters and digits only.
@@ -90,17 +158,26 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
 // ::testing::Test base next to the fixture's own.
-class BrokenContent : public LevelContentCheckTest, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenContent : public LevelContentCheckTest, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Does the case's damage to the given sound ride and expects the report to name it.
+    static void ExpectReported(json doc) {
+        GetParam().breakIt(doc);
+        LevelContentReport r = LevelContentCheck::CheckDocument(doc, "level4n");
+        EXPECT_FALSE(r.ok());
+        // The verdict alone would not do: a case could fail for some unrelated reason, so the
+        // expected wording must appear too.
+        EXPECT_NE(r.Line().find(GetParam().problem), std::string::npos) << r.Line();
+        EXPECT_EQ(r.Line().rfind("level4n FAILED:", 0), 0u) << r.Line();
+    }
+};
 
 TEST_P(BrokenContent, IsReported) {
-    json doc = SoundLevel();
-    GetParam().breakIt(doc);
-    LevelContentReport r = LevelContentCheck::CheckDocument(doc, "level4n");
-    EXPECT_FALSE(r.ok());
-    // The verdict alone would not do: a case could fail for some unrelated reason, so the expected
-    // wording must appear too.
-    EXPECT_NE(r.Line().find(GetParam().problem), std::string::npos) << r.Line();
-    EXPECT_EQ(r.Line().rfind("level4n FAILED:", 0), 0u) << r.Line();
+    ExpectReported(SoundLevel());
+}
+
+TEST_P(BrokenContent, IsReportedWithTheTriggersReversed) {
+    ExpectReported(WithTriggersReversed(SoundLevel()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,23 +195,24 @@
         BrokenCase{"FallsOffTheEnd", [](json& d) { d["pieces"][3].erase("outOfTrack"); }, "fall off"},
         BrokenCase{"CoincidentEnds",
                    [](json& d) {
+                       json& wrongTrack = BranchNamed(d, "WrongTrack");
                        // The wrong track ends where the main route's second piece ends.
-                       d["branches"][0]["pieces"] = json::array(
+                       wrongTrack["pieces"] = json::array(
                            {{{"end", {{"position", {0, 0, 40}}}}}, {{"end", {{"position", {0, 0, 1}}}}}});
                        // With the fork at the end of main piece 0, the branch's first 40 m piece
                        // ends where the 40 m main piece 1 does. The switch moves along, to the
                        // piece the branch now leaves from.
-                       d["branches"][0]["from"] = 0;
+                       wrongTrack["from"] = 0;
                        d["switch"]["piece"] = 0;
                        // Both stood on branch piece 1, which is now only 1 m long; they go to the
                        // 40 m piece before it.
-                       d["triggers"][3]["at"]["piece"] = 0;
+                       TriggerNamed(d, "trackCrossedTrigger")["at"]["piece"] = 0;
                        d["aiCart"]["at"]["piece"] = 0;
                    },
                    "coincide"},
         BrokenCase{"TriggerOffTheTrack",
                    [](json& d) {
-                       d["triggers"][0]["at"]["offset"] = {20, 0, 0};
+                       TriggerNamed(d, "canSwitch")["at"]["offset"] = {20, 0, 0};
                    },
                    "off the track"},
         BrokenCase{"StationOffTheTrack",
@@ -151,16 +229,18 @@
                        d["aiCart"]["at"]["offset"] = {9, 0, 0};
                    },
                    "the AI cart at"},
-        BrokenCase{"UnknownTriggerName", [](json& d) { d["triggers"][0]["name"] = "canSwich"; },
+        BrokenCase{"UnknownTriggerName",
+                   [](json& d) { TriggerNamed(d, "canSwitch")["name"] = "canSwich"; },
                    "no level script reacts"},
-        BrokenCase{"CouplingStrengthMissing", [](json& d) { d["triggers"][1].erase("params"); },
+        BrokenCase{"CouplingStrengthMissing",
+                   [](json& d) { TriggerNamed(d, "cartPhysicChanger").erase("params"); },
                    "params.breakTorque"},
-        BrokenCase{"NoPark", [](json& d) { d["triggers"].erase(4); }, "parkTrigger"},
-        BrokenCase{"SwitchNeverAllowed", [](json& d) { d["triggers"].erase(0); }, "canSwitch"},
+        BrokenCase{"NoPark", [](json& d) { DropTrigger(d, "parkTrigger"); }, "parkTrigger"},
+        BrokenCase{"SwitchNeverAllowed", [](json& d) { DropTrigger(d, "canSwitch"); }, "canSwitch"},
         BrokenCase{"SwitchNamesAMissingRoute", [](json& d) { d["switch"]["alternatives"][0] = "Nowhere"; },
                    "no branch named"},
         BrokenCase{"AiTriggerWithoutAiCart", [](json& d) { d.erase("aiCart"); }, "does not have"},
-        BrokenCase{"AiCartNeverShown", [](json& d) { d["triggers"].erase(2); },
+        BrokenCase{"AiCartNeverShown", [](json& d) { DropTrigger(d, "AiBrakeTrigger1"); },
                    "no AI trigger ever shows it"},
         BrokenCase{"AiCartModelMissing", [](json& d) { d["aiCart"]["prefab"] = "NoSuchCoaster"; },
                    "NoSuchCoaster"},
@@ -171,6 +251,33 @@
                    "stands on the track"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
 
+// Runs once for each trigger of the sound ride, with its name as the parameter.
+class TriggerPlace : public LevelContentCheckTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The report on the ride when this one trigger stands that far to the right of its rail.
+    static LevelContentReport CheckShifted(float right) {
+        json doc = SoundLevel();
+        TriggerNamed(doc, GetParam())["at"]["offset"] = {right, 0, 0};
+        return LevelContentCheck::CheckDocument(doc, "level4n");
+    }
+};
+
+TEST_P(TriggerPlace, FarFromTheRailIsReported) {
+    // No other stretch of rail comes near any of the five places this leads to.
+    LevelContentReport r = CheckShifted(20.0f);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.Line().find("off the track"), std::string::npos) << r.Line();
+}
+
+TEST_P(TriggerPlace, CloseToTheRailIsNotOffTheTrack) {
+    // Half the allowed distance, so that the spacing of measured rail points can't decide it.
+    LevelContentReport r = CheckShifted(LevelContentCheck::nearTrack / 2);
+    EXPECT_EQ(r.Line().find("off the track"), std::string::npos) << r.Line();
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelContentCheck, TriggerPlace, ::testing::ValuesIn(SoundTriggerNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST_F(LevelContentCheckTest, HairpinsLoopsAndRollsAreNoKinks) {
     // A half turn 30 to the side, a quarter loop climbing 16 and a half roll over 50. Their large
     // angles come from curves that really bend that far, which must be told apart from a sharp
@@ -180,7 +287,7 @@
                      json::parse(R"({"position": [0, 0, 50], "euler": [0, 0, 180]})")}) {
         json doc = SoundLevel();
         doc["pieces"][1]["end"] = end;
-        doc["branches"][0]["from"] = 0;  // keep the fork off the bent piece
+        BranchNamed(doc, "WrongTrack")["from"] = 0;  // keep the fork off the bent piece
         doc["switch"]["piece"] = 0;
         LevelContentReport r = LevelContentCheck::CheckDocument(doc, "level4n");
         // Only the word kink is ruled out. ok() is left open, because bending piece 1 also moves
